The tests that follow a scoring reply from text to breakdown leave gaps. The row for malformed JSON passes on any decoding failure, because it looks only for the word "JSON". A missing field is tried for gaps alone, and nothing pins the nesting limit, the range of a score, cleaned keys, or a veto from the language gate. Please sharpen that row and cover these cases, along with the verdict's leading word, a gaps list longer than three and the encoded optional fields. A wrong refusal or a lost veto would mislead the user, so these rules should be held by tests.

The weakest check I see is the row named "not valid JSON". It feeds `{"technical": 80,}` and asks only that the failure's message mention "JSON". The fixed sentence that opens a decoding failure already talks about the model's JSON, so the check holds even if the parser accepted the trailing comma and the decoder then complained about a missing field. The row looks like a test of syntax errors, but it is really a second test of the kind.

The parser's own description for a syntax error says that the data isn't valid JSON. Looking for "valid JSON" instead ties the row to that description, and the opening sentence does not contain those two words together. For the same input, the old expectation accepts a message about a missing experience score, and the new one rejects it. That makes the check stricter without changing what the program must do.

The other rows in that table have a narrower problem: they try one field or one shape each. A missing field is tested through `gaps`, and so is a null list. If the reader of `career` or `locationVerdict` became lenient, a reply without it would decode to a zero or an empty string and nothing here would object. An empty verdict reads as a flag, so a reply that forgot its gate would look like an uncertain one rather than a broken one.

I therefore want one complete reply and a loop over the eight required keys. Each key is erased once and set to null once, and both times the failure has to name that key. The loop can work on a parsed JSON value, because erasing a key from a value is safer than cutting text. The two optional fields go through the opposite check: with `languageNote` absent and `deadline` null, the reply still decodes and both are empty.

Scores need text rather than a value, because the spelling of the number is what matters. The integer decoder accepts a float that is a whole number in range, so `80.0` and `8e1` should both give 80, while the table already refuses `80.5`. The limits of `int` should decode, and one step past either limit should fail and name `technical`. I take the limits from `std::numeric_limits<int>` rather than writing them out, so the cases follow the type that `ScoreReply` uses.

`1e999` is a different failure. It is not a range error of the field; the parser itself refuses it because no double holds it, and its description says the number is too large to read. I expect "too large" there and not the field name, since the parser does not know which field it is in. `1e10`, by contrast, is a perfectly good double, so it reaches the integer decoder and fails as a value of `technical`.

Nesting is the limit most easily broken by accident. `AgentOutput::decode` uses `json::parseBounded`, whose default limit is `json::maximumNesting`, and swapping in plain `json::parse` would compile and pass ordinary replies. To pin the boundary I give a complete reply an unknown key holding nested arrays. The outer object is one level, so `levels - 1` arrays give `levels` in total. At 64 levels the reply decodes to the same value as without the extra key, and at 65 it fails with the sentence from `json::nestingRefusal()`.

An unknown key is a better carrier than a bare nested object. A bare object would fail as a `ScoreReply` at any depth, so the accepted side of the limit would have to be checked with another type. A third input puts twice the limit of opening brackets inside a string, where they do not count as nesting, and it has to decode as well. Without it, a count that ignored string boundaries would pass unnoticed.

The control character test covers values, but not keys or what cleaning does to a verdict. Cleaning runs on the whole JSON value before the fields are looked up, so a key written as `tech\u0007nical` has to be found as `technical`. The verdict case matters more. `FAIL\u0000on-site` becomes `FAIL on-site`, whose leading word is FAIL. If the NUL were dropped instead of turned into a space, the text would be `FAILon-site`, which reads as a flag, and the veto would vanish. Checking `breakdown()` there joins the two rules.

On the breakdown side, the existing example with the Munich reason fails the location gate and passes the language gate. I want a small table with the reverse case, both gates failing, both flagged, and unreadable text in both. The expected overall score is 90 in every row, because all four scores are 90 and a veto leaves the overall score alone. `FAILED` in the location gate is in the table too, since it is a flag and must not veto.

The verdict table itself gets three rows in which another verdict word follows the leading one, or a line feed ends the word. `PASS - no FAIL anywhere` has to stay a pass and `FAIL: not a PASS` a fail, which rules out a reader that searches the whole text. I keep to separators whose effect is already settled, namely a colon, a space and a line feed. Other punctuation probably behaves the same, but I do not need it here.

Three smaller checks complete the path. The reply with prose, a fence and a second object is decoded and compared as a whole `ScoreBreakdown`, so a swap of two fields shows up. `gaps` is given four entries, because so far it is tried with exactly three, and `strengths` gets two to show that a short list stays whole. The encoded JSON is also compared when both optional fields are present, since a round trip alone would accept a wrong key used on both sides.

For structure, I prefer two small helpers to repeated try blocks. One returns the failure a text ends in, or nothing when it decodes, and the other checks for a decoding failure that mentions a given text. The failure table can use the first and lose its own try and catch, while still reporting a row that decodes and still comparing the carried text when no object was found. A fixture class would add setup that none of these tests share.

The same table gains rows for a first object that does not fit while a later one would, a raw line feed inside a string, and wrong types in the note, the deadline and a list entry. The first of these matters because searching on for a fitting object is a tempting leniency that would change which answer is stored. Everything expected here follows from rules the program already has, so no production code should need to move. If one of these cases fails, I would read that as a finding about the program and not loosen the case.

@@ -3,13 +3,21 @@
  * balanced object out of the surrounding prose, decode parses it into a typed value and cleans its
  * strings, and ScoreReply::breakdown reads the two gate words as verdicts and shortens the lists.
  * When no object is found or the object does not fit, decode throws an AgentOutput::Failure whose
- * kind tells the two apart. The helpers that remove control and bidi characters are also tested
- * directly, on text that did not come from a reply.
+ * kind tells the two apart. An object also does not fit when it nests deeper than the JSON reader
+ * allows or holds a number that is too large. The helpers that remove control and bidi characters
+ * are also tested directly, on text that did not come from a reply.
  */
 #include "KorvaniKit/Rules/AgentOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "KorvaniKit/Foundation/Json.h"
 #include "KorvaniKit/Foundation/Unicode.h"
 #include "KorvaniKit/Rules/ControlCharacters.h"
 
@@ -125,6 +133,33 @@
  "deadline": "2025-07-01", "confidence": "high"}
 ``` Hope this helps {"technical": 0})";
 
+// A complete reply, optional fields included, with the technical score written exactly as given.
+// It is text and not a JSON value because the spelling of a number (80.0, 8e1) matters here.
+std::string replyScoring(const std::string& technical) {
+  return R"({"technical":)" + technical +
+         R"(,"experience":70,"behavioral":60,"career":50,"locationVerdict":"PASS","languageGate":"PASS",)"
+         R"("languageNote":"Fluent German","strengths":["SQL"],"gaps":["dbt"],"deadline":"2025-07-01"})";
+}
+
+// The failure that decoding the text as a ScoreReply ends in, or nothing when it decodes.
+std::optional<AgentOutput::Failure> scoreReplyFailure(const std::string& text) {
+  try {
+    AgentOutput::decode<ScoreReply>(text);
+  } catch (const AgentOutput::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Expects an object that was found but did not fit, with a message that mentions the given text.
+void expectDecodingFailure(const std::string& text, const std::string& mentions) {
+  SCOPED_TRACE(text);
+  const auto failure = scoreReplyFailure(text);
+  ASSERT_TRUE(failure.has_value()) << "decoded";
+  EXPECT_EQ(failure->kind(), AgentOutput::Failure::Kind::decodingFailed);
+  EXPECT_NE(failure->message().find(mentions), std::string::npos) << failure->message();
+}
+
 TEST(AgentOutputDecode, DecodesAScoreReplyOutOfProse) {
   const auto reply = AgentOutput::decode<ScoreReply>(kFullReply);
   // Decoding keeps what the model said: all five strengths and "flag" in lower case. Cutting the
@@ -143,6 +178,31 @@
 
   // A plain JSON value serves callers that only need the object (the connection test).
   EXPECT_EQ(AgentOutput::decode<json::Json>(R"(ok {"ok": true})"), json::parse(R"({"ok":true})"));
+}
+
+TEST(AgentOutputDecode, AScoreIsAWholeNumberThatAnIntHolds) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // The spelling does not matter as long as the value is whole. Scores outside 0 to 100 decode
+  // too; only the overall score clamps them.
+  const std::vector<std::pair<std::string, int>> accepted{
+      {"80", 80}, {"80.0", 80}, {"8e1", 80}, {"140", 140}, {"-3", -3},
+      {std::to_string(highest), highest},
+      {std::to_string(lowest), lowest},
+  };
+  for (const auto& [score, value] : accepted) {
+    EXPECT_EQ(AgentOutput::decode<ScoreReply>(replyScoring(score)).technical, value) << score;
+  }
+  // One step past either limit is refused, not wrapped around. 1e10 is whole but no int holds it.
+  const std::vector<std::string> refused{
+      std::to_string(static_cast<long long>(highest) + 1),
+      std::to_string(static_cast<long long>(lowest) - 1),
+      "1e10",
+      "true",
+  };
+  for (const auto& score : refused) expectDecodingFailure(replyScoring(score), "technical");
+  // No double holds this one, so the parser refuses it before any field is read.
+  expectDecodingFailure(replyScoring("1e999"), "too large");
 }
 
 TEST(AgentOutputDecode, ControlCharactersInTheAgentsStringsAreDropped) {
@@ -154,6 +214,20 @@
   EXPECT_EQ(reply.languageNote, std::optional<std::string>("line\none"));
   // The tab stays and the NUL becomes a space, so "b" and "c" remain separate words.
   EXPECT_EQ(reply.strengths, std::vector<std::string>{"a\tb c"});
+
+  // Keys are cleaned before the fields are looked up, so a control character hides no field.
+  const auto noisy = AgentOutput::decode<ScoreReply>(
+      R"({"tech\u0007nical":80,"experience":70,"behavioral":60,"career":50,)"
+      R"("locationVerdict":"FAIL\u0000on-site","languageGate":"\r\nPASS\rremote","strengths":[],)"
+      R"("gaps":["no\u0001 dbt"],"deadline":"2025-07-01\u001b"})");
+  EXPECT_EQ(noisy.technical, 80);
+  EXPECT_EQ(noisy.gaps, std::vector<std::string>{"no dbt"});
+  EXPECT_EQ(noisy.deadline, std::optional<std::string>("2025-07-01"));
+  // Were the NUL dropped, "FAILon-site" would read as a flag and the veto would be lost.
+  EXPECT_EQ(noisy.locationVerdict, "FAIL on-site");
+  EXPECT_EQ(noisy.breakdown().locationVerdict, Verdict::fail);
+  EXPECT_EQ(noisy.languageGate, "\nPASS\nremote");
+  EXPECT_EQ(noisy.breakdown().languageGate, Verdict::pass);
 }
 
 TEST(ControlCharacters, OnlyTabAndLineFeedOfTheC0ControlsRemain) {
@@ -213,26 +287,75 @@
       {"fractional score", R"({"technical":80.5)" + base.substr(base.find(',')) + R"(,"gaps":[]})",
        AgentOutput::Failure::Kind::decodingFailed, "technical"},
       {"null list", "{" + base + R"(,"gaps":null})", AgentOutput::Failure::Kind::decodingFailed, "gaps"},
-      {"not valid JSON", R"({"technical": 80,})", AgentOutput::Failure::Kind::decodingFailed, "JSON"},
+      // Every decoding failure opens with a sentence that says "JSON", so these two rows look for
+      // the parser's own words.
+      {"not valid JSON", R"({"technical": 80,})", AgentOutput::Failure::Kind::decodingFailed, "valid JSON"},
+      {"raw line feed in a string", "{\"technical\": \"8\n0\"}", AgentOutput::Failure::Kind::decodingFailed,
+       "valid JSON"},
+      // The first object counts, even when only a later one would fit.
+      {"later object would fit", "{" + base + "} or {" + base + R"(,"gaps":[]})",
+       AgentOutput::Failure::Kind::decodingFailed, "gaps"},
+      {"list entry as a number", "{" + base + R"(,"gaps":["a",2]})", AgentOutput::Failure::Kind::decodingFailed,
+       "gaps"},
+      // An optional field may be absent or null, but not of another type.
+      {"note as a number", "{" + base + R"(,"gaps":[],"languageNote":7})",
+       AgentOutput::Failure::Kind::decodingFailed, "languageNote"},
+      {"deadline as a Boolean", "{" + base + R"(,"gaps":[],"deadline":false})",
+       AgentOutput::Failure::Kind::decodingFailed, "deadline"},
   };
   for (const auto& c : cases) {
-    try {
-      AgentOutput::decode<ScoreReply>(c.text);
-      // Without this a row that decodes would pass unnoticed, since the checks below run only
-      // after a throw.
+    const auto failure = scoreReplyFailure(c.text);
+    if (!failure) {
       ADD_FAILURE() << c.name << " decoded";
-    } catch (const AgentOutput::Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.name;
-      // The message has to name the field at fault, so that a reader can tell which part of the
-      // reply did not fit.
-      EXPECT_NE(std::string(failure.what()).find(c.mentions), std::string::npos) << c.name << ": " << failure.what();
-      if (c.kind == AgentOutput::Failure::Kind::noJSONFound) {
-        // For this kind the carried text is the whole reply. For a decoding failure it is the
-        // description of the error, so it is not compared with the input.
-        EXPECT_EQ(failure.carried(), c.text) << c.name;
-      }
+      continue;
     }
-  }
+    EXPECT_EQ(failure->kind(), c.kind) << c.name;
+    // The message has to name what is at fault, so that a reader can tell which part of the reply
+    // did not fit.
+    EXPECT_NE(std::string(failure->what()).find(c.mentions), std::string::npos) << c.name << ": " << failure->what();
+    if (c.kind == AgentOutput::Failure::Kind::noJSONFound) {
+      // For this kind the carried text is the whole reply. For a decoding failure it is the
+      // description of the error, so it is not compared with the input.
+      EXPECT_EQ(failure->carried(), c.text) << c.name;
+    }
+  }
+}
+
+TEST(AgentOutputDecode, ARequiredFieldIsNeitherMissingNorNull) {
+  const auto complete = json::parse(replyScoring("80"));
+  const std::vector<std::string> requiredKeys{"technical",       "experience",   "behavioral", "career",
+                                              "locationVerdict", "languageGate", "strengths",  "gaps"};
+  for (const auto& key : requiredKeys) {
+    auto lacking = complete;
+    lacking.erase(key);
+    expectDecodingFailure(lacking.dump(), key);
+    auto withNull = complete;
+    withNull[key] = nullptr;
+    expectDecodingFailure(withNull.dump(), key);
+  }
+  // The two optional fields may be either.
+  auto sparse = complete;
+  sparse.erase("languageNote");
+  sparse["deadline"] = nullptr;
+  const auto reply = AgentOutput::decode<ScoreReply>(sparse.dump());
+  EXPECT_FALSE(reply.languageNote);
+  EXPECT_FALSE(reply.deadline);
+}
+
+TEST(AgentOutputDecode, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  // The nested arrays sit under an unknown key, so only their depth can make the reply fail. The
+  // object around them is the first level.
+  const std::string plain = replyScoring("80");
+  const std::string open = plain.substr(0, plain.size() - 1);
+  const auto nested = [&open](std::size_t levels) {
+    return open + R"(,"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  const auto expected = AgentOutput::decode<ScoreReply>(plain);
+  EXPECT_EQ(AgentOutput::decode<ScoreReply>(nested(json::maximumNesting)), expected);
+  expectDecodingFailure(nested(json::maximumNesting + 1), json::nestingRefusal());
+  // Brackets inside a string are no nesting.
+  const std::string quoted = open + R"(,"extra":")" + std::string(json::maximumNesting * 2, '[') + R"("})";
+  EXPECT_EQ(AgentOutput::decode<ScoreReply>(quoted), expected);
 }
 
 TEST(ScoreReplyBreakdown, AVerdictIsItsLeadingWordAndAnythingUnreadIsAFlag) {
@@ -257,6 +380,10 @@
       {"PASS", Verdict::pass},
       {"pass", Verdict::pass},
       {"Pass (remote within the EU)", Verdict::pass},
+      // Only the leading word counts, whichever verdict words come later.
+      {"FAIL: not a PASS", Verdict::fail},
+      {"PASS - no FAIL anywhere", Verdict::pass},
+      {"FAIL\non-site", Verdict::fail},
       // Nothing readable is never a pass: an unread veto would show the posting as a fit.
       {"", Verdict::flag},
       {"   ", Verdict::flag},
@@ -286,6 +413,36 @@
   // Scores of 90 throughout and a passed language gate show that one failed gate is enough for a
   // veto.
   EXPECT_TRUE(munich.breakdown().isVetoed());
+}
+
+TEST(ScoreReplyBreakdown, EitherFailedGateVetoesAndAFlagDoesNot) {
+  struct Case {
+    const char* location;
+    const char* language;
+    bool vetoed;
+  };
+  const Case cases[] = {
+      {"PASS", "PASS", false},
+      {"FLAG", "FLAG", false},
+      {"", "maybe", false},
+      {"FAILED", "PASS", false},  // another word than FAIL, so a flag
+      {"PASS", "FAIL: German C1 required", true},
+      {"FAIL", "FLAG", true},
+      {"FAIL", "FAIL", true},
+  };
+  for (const auto& c : cases) {
+    const ScoreReply reply{90, 90, 90, 90, c.location, c.language, std::nullopt, {}, {}, std::nullopt};
+    const auto breakdown = reply.breakdown();
+    EXPECT_EQ(breakdown.isVetoed(), c.vetoed) << c.location << " / " << c.language;
+    // The veto stands beside the overall score and does not lower it.
+    EXPECT_EQ(breakdown.overall(), 90) << c.location << " / " << c.language;
+  }
+}
+
+TEST(ScoreReplyBreakdown, ReadsAReplyOutOfProseAsAWhole) {
+  const ScoreBreakdown expected{82, 74, 66, 71, Verdict::pass, Verdict::flag, "Fluent German", {"SQL", "Python", "dbt"},
+                                {}};
+  EXPECT_EQ(AgentOutput::decode<ScoreReply>(kFullReply).breakdown(), expected);
 }
 
 TEST(ScoreReplyBreakdown, CopiesScoresCutsListsAndDropsAnEmptyNote) {
@@ -311,6 +468,13 @@
   // Only an empty note is dropped. One with text is copied as it is, blanks at both ends included.
   EXPECT_EQ(breakdown.languageNote, " German B2 ");
   EXPECT_EQ(breakdown.gaps, (std::vector<std::string>{"x", "y", "z"}));
+
+  // The gaps are cut like the strengths, and a list shorter than three stays whole.
+  reply.gaps.push_back("w");
+  reply.strengths.resize(2);
+  breakdown = reply.breakdown();
+  EXPECT_EQ(breakdown.gaps, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(breakdown.strengths, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ScoreReplyJson, EncodesFieldNamesAndLeavesAbsentOptionalsOut) {
@@ -324,6 +488,10 @@
   reply.deadline = "2025-03-31";
   reply.languageNote = "n";
   EXPECT_EQ(ScoreReply::decode(reply.encode()), reply);
+  // The round trip alone would accept a wrong key used on both sides.
+  EXPECT_EQ(reply.encode(), json::parse(R"({"technical":1,"experience":2,"behavioral":3,"career":4,
+      "locationVerdict":"PASS","languageGate":"FAIL","languageNote":"n","strengths":["s"],"gaps":["g"],
+      "deadline":"2025-03-31"})"));
 }
 
 }  // namespace
